A level or slope can be NaN in a cycle that otherwise has a signal, and one such cycle can spoil the collection that follows. A level row that sees 12, then no level, then 9 with a stop level of 10 keeps collecting, because the fall through the stop level goes unnoticed. A slope row drops the steep tail of a peak at the first cycle without a slope. A missing value should leave the current decision standing, and a fall across the gap should still count while collecting, so that a single bad reading does not put the wrong liquid into tubes.

The rules take level and slope as plain doubles, and nothing in them asks whether the value is a number. The caller has haveSignal for a filter that has no sample at all, and in that case signal conditions do not collect and nothing changes. A sample whose level or slope is NaN is a different case, because it reaches the rules like any other reading. Where such values come from still has to be checked; a slope computed from unusable neighbouring points is probably the likeliest source.

In LevelRule the damage comes from the bookkeeping, not from the answer in the bad cycle. The function copies m_dPreviousLevel into previous and then stores the new level unconditionally, so a NaN replaces the last real level. The stop test needs previous >= row.StopLevel and row.StopLevel > level. In the cycle after the gap, previous is NaN, the first comparison is false, and the crossing is missed.

Take StartLevel 5 and StopLevel 10 with the levels 12, NaN and 9. Under the present lines 12 starts collection, the NaN cycle goes on collecting, and 9 goes on collecting too, because NaN >= 10 is false. Later levels of 8 or 4 do not stop it either, since neither is preceded by a level of at least 10. With the new lines the NaN cycle still answers true, but m_dPreviousLevel stays at 12, so 9 completes the crossing and the row answers false with the state at WAITING.

SlopeRule has the opposite problem. In WAITING it collects while slope <= -row.StopSlope, and any other result sets the state to ARMED and returns false. A NaN fails that comparison, so it is treated as the end of the steep fall. With StartSlope 1 and StopSlope 2, the slopes 3, -3, NaN, -3, -1 give true, true, false, false, false today, and the second -3 is wasted although the peak is still falling steeply. The new lines give true, true, true, true, false.

What I want in both rules is that an unknown value moves no state and the decision already in force stands. The simplest alternative is to treat NaN like a missing sample in Evaluate and return false. I reject that because a level row that is collecting answers true in a NaN cycle today, and turning that into false would punch a hole into a fraction that is currently intact. It would also stop a combined row from using a good slope merely because its level is missing.

The held decision cannot be read from the state alone, because WAITING means different things in the two rules. In a level row it means wasting until the level has dropped under the start level; in a slope row it means collecting the steep tail. A small file-local helper, DecisionInForce, therefore takes the condition as well as the state. COLLECTING gives true for both rules, WAITING gives true for SLOPE only, and any other state gives false. LevelRule and SlopeRule return its answer before they touch anything.

CombinedRule needs a finer treatment, since one of its two values can be missing while the other is usable. An early return would throw away the good one. Comparisons with NaN are false in C++, so an unknown level makes levelUp false, and an unknown slope makes slopeUp false. A row that needs both then does not start, while a row that needs either can still start on the known value. That is the right outcome already, so I only record it in a comment.

The part of CombinedRule that goes wrong is the same overwritten m_dPreviousLevel. With StopLevel 10 and collection running, the levels 12, NaN and 9 never set END_BELOW_STOP_LEVEL today, because the test for the fall compares NaN with 10. Keeping 12 through the gap makes the cycle with 9 set that flag. In the NaN cycle itself neither branch of the level test is taken, so the flag keeps whatever value it had.

There is one trap in simply skipping the store whenever the level is NaN. ResetRow deliberately keeps the previous level, and a row that starts on slope alone can enter COLLECTING without ever having had a level of its own. Its first known level would then be compared with a value left over from an earlier row, perhaps from another detector signal. I therefore skip the store only while the state is COLLECTING. A start with an unknown level records NaN as it does today, and a fall counts once two known levels have been seen from the start of collection on. LevelRule does not need this exception, because it can only start on a known level.

I test for NaN and leave infinities alone. An infinite level still orders correctly against the thresholds: infinity followed by 9 is a fall through 10, and minus infinity after 12 is one as well. Treating them as missing would change answers that are already sensible. The check is std::isnan, which brings in the cmath header; for ordinary numbers the new early returns are never taken and the level is stored as before.

Some limits follow from holding the decision. If a steep fall happens entirely inside a gap in a slope row, the row cannot know about it and goes on collecting until a known slope shows a steep fall. A signal that stays NaN during collection also keeps the row collecting, which is what a level row does today. Callers can notice one more difference: after a NaN cycle in a level row, or in a combined row that is collecting, GetPreviousLevel returns the last stored level instead of NaN. The comment that describes stopping as a crossing between two cycles also has to speak of known levels.

Tests should pin the level sequence 12, NaN, 9 with start 5 and stop 10, including the WAITING state at the end, and the slope sequence above. For combined rows I would check that END_BELOW_STOP_LEVEL appears after a gap under START_AND_END_AND, where the flag stays readable while the slope end is still open. A further case should start a START_OR_END_OR row on slope with a NaN level after an earlier row left a high level behind, and expect the first low level not to end collection. A NaN in an armed level or slope row should answer false and leave the state at ARMED.

@@ -4,8 +4,36 @@
  * of three small state machines that share the level state. The result depends on earlier calls as
  * well as on the values passed in, so ResetRow has to come before the first call for a new row, or
  * the old row's state would carry over.
+ *
+ * A level or slope that is NaN is unknown for that cycle. By itself it moves no state: the decision
+ * in force stands, unless the other value of a combined row changes it. While a row collects, the
+ * known levels on both sides of such a gap are compared as if they were neighbours.
  */
 #include "Pemra_FRCCondition.h"
+
+#include <cmath>
+
+namespace {
+
+bool IsKnown(double value) {
+    return !std::isnan(value);
+}
+
+// What a level or slope row answers while the one value it depends on is unknown: the decision its
+// state stands for. WAITING differs between the two. A level row wastes until the level has left
+// the band; a slope row collects the steep tail of the peak.
+bool DecisionInForce(int condition, int levelState) {
+    switch (levelState) {
+        case CPemra_FRCCondition::COLLECTING:
+            return true;
+        case CPemra_FRCCondition::WAITING:
+            return condition == CPemra_FRCCondition::SLOPE;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void CPemra_FRCCondition::ResetRow() {
     m_nLevelState = ARMED;
@@ -33,13 +61,18 @@
 }
 
 bool CPemra_FRCCondition::LevelRule(const FCTableRow& row, double level) {
+    // Answered before the level is stored: the last known level has to survive the gap, or a fall
+    // through the stop level during it would go unnoticed.
+    if (!IsKnown(level)) return DecisionInForce(row.Condition, m_nLevelState);
+
     const double previous = m_dPreviousLevel;
     m_dPreviousLevel = level;
     switch (m_nLevelState) {
         case COLLECTING:
-            // Stopping takes a crossing between two cycles, not just a low level. With start 5 and
-            // stop 10, a level of 6 starts collecting and goes on below 10; 12 followed by 9 stops
-            // it, and the state then waits for a level under 5.
+            // Stopping takes a crossing between two known levels, not just a low level. With start
+            // 5 and stop 10, a level of 6 starts collecting and goes on below 10; 12 followed by 9
+            // stops it, and the state then waits for a level under 5. Cycles without a level in
+            // between make no difference: 12, NaN, 9 stops it at the 9 as well.
             if (previous >= row.StopLevel && row.StopLevel > level) {
                 // Fallen through the stop level. With the start below the
                 // stop level the level must first leave the band, or the
@@ -61,6 +94,9 @@
 }
 
 bool CPemra_FRCCondition::SlopeRule(const FCTableRow& row, double slope) {
+    // An unknown slope is no sign that a steep fall has ended.
+    if (!IsKnown(slope)) return DecisionInForce(row.Condition, m_nLevelState);
+
     switch (m_nLevelState) {
         case COLLECTING:
             // The steep fall only changes the state: this cycle still collects, and collection
@@ -68,7 +104,8 @@
             if (slope <= -row.StopSlope) m_nLevelState = WAITING;
             return true;
         case WAITING:
-            // The peak's tail is collected while it still falls steeply.
+            // The peak's tail is collected while it still falls steeply. Only a known slope gets
+            // here, so with StopSlope 2 the slopes -3, NaN, -3 are one tail.
             if (slope <= -row.StopSlope) return true;
             m_nLevelState = ARMED;
             return false;
@@ -83,11 +120,16 @@
 
 bool CPemra_FRCCondition::CombinedRule(const FCTableRow& row, double level, double slope) {
     const double previous = m_dPreviousLevel;
-    m_dPreviousLevel = level;
+    // While collecting, the last known level is kept over a gap. Before that an unknown level is
+    // stored too: a row that starts on its slope alone must not compare its first known level with
+    // one left over from an earlier row.
+    if (IsKnown(level) || m_nLevelState != COLLECTING) m_dPreviousLevel = level;
     const bool startAnd = row.Condition == START_AND_END_AND || row.Condition == START_AND_END_OR;
     const bool endAnd = row.Condition == START_AND_END_AND || row.Condition == START_OR_END_AND;
 
     if (m_nLevelState != COLLECTING) {
+        // Comparing an unknown value gives false: it cannot start collection, but where either
+        // value is enough the known one still can.
         const bool levelUp = level > row.StartLevel, slopeUp = slope > row.StartSlope;
         if (startAnd ? (levelUp && slopeUp) : (levelUp || slopeUp)) {
             m_nLevelState = COLLECTING;
@@ -98,7 +140,8 @@
     }
 
     // The flag outlasts the crossing cycle, so the level and slope ends need not coincide. A level
-    // back above the stop level withdraws it; one equal to it changes nothing.
+    // back above the stop level withdraws it; one equal to it, or an unknown one, changes nothing.
+    // In the same way an unknown slope leaves the two slope flags as they are.
     if (previous >= row.StopLevel && level < row.StopLevel)
         m_nEndFlags |= END_BELOW_STOP_LEVEL;
     else if (level > row.StopLevel)
